open_folder_without_links exists for a path that was checked earlier and then had one of its folders replaced by a link. The tests only open links that stood in the tree from the start. Please cover the replacement itself, for the last folder of the path and for the one above it, with both walks, so that a regression in this guarantee shows up.

The comment at the top describes a tree with two folder links that the fixture builds, a table of paths that runs once for each FolderWalk, and a second test that makes openat2 fail. In these tests a path is either free of links or goes through one from the beginning. The header of open_folder_without_links promises something more specific: a folder that is swapped for a link after the path was resolved is refused, not followed. As described, no test opens a path, changes the tree and then opens the same path again.

I want a test that does exactly that with real/inner. It opens the path, renames a folder on it to aside, puts a link in its place and opens the path a second time. Two swaps matter. In the first, real/inner itself becomes a link to outside/inner, so the link is the last part of the path. In the second, real becomes a link to outside, so the link lies one level higher and inner is reached through it. For both swaps the first call must give error 0, and the second must give ELOOP with an empty folder. Today neither sequence is exercised, so an implementation that reused an earlier answer for the same path could go unnoticed.

A further row in the table would not do, because a row only names a path and an expected error, while this check needs a change to the tree between two calls. I therefore make it a separate TEST_P on LinkFreeFolderWalkTest. The existing instantiation then runs it for FolderWalk::kernel and FolderWalk::one_by_one without any change there. Replacing the folder between the two calls also keeps the test deterministic. Racing a second thread against a single call would depend on timing and could pass without ever hitting the swap.

The refusal has to come from the link and not from a broken path. After each swap the test therefore checks with fs::is_directory that the path still leads to a folder when links are followed. The descriptor from the first call deserves a check as well: the header offers it for the *at calls, so it should still be the folder that was opened. I record the device and inode of the path before the swap and compare them with fstat on that descriptor afterwards. A rename within the same tree changes neither value.

Each round ends by removing the link and renaming aside back to its place. fs::remove deletes the link itself, not the folder it leads to. The second round therefore starts from the original layout, and its first call also shows that a path opens again once the real folder is back. The opening comment calls the openat2 test the second one, which would no longer be right, so I reword it to describe the new test and refer to the openat2 test as the last.

@@ -2,9 +2,10 @@
  * Tests open_folder_without_links on a temporary tree that holds real folders, a file and two
  * folder links. The fixture builds that tree. A table of paths then runs once for each FolderWalk.
  * Each case checks the error code and, on success, that the opened descriptor is the same folder
- * as the path. A second test forks a child that makes openat2 fail with ENOSYS or EPERM. It then
- * checks that the call made without a walk argument still opens the real folder and refuses the
- * linked one with ELOOP.
+ * as the path. Another test, run for each FolderWalk too, swaps a folder on an opened path for a
+ * link and checks that the same path is then refused with ELOOP. The last test forks a child that
+ * makes openat2 fail with ENOSYS or EPERM. It then checks that the call made without a walk
+ * argument still opens the real folder and refuses the linked one with ELOOP.
  */
 #include "local_assets/link_free_folder.h"
 
@@ -90,6 +91,44 @@
   }
 }
 
+TEST_P(LinkFreeFolderWalkTest, RefusesAPathOnceALinkReplacesOneOfItsFolders) {
+  struct Swap {
+    fs::path place;   // the folder that gives way to the link
+    fs::path target;  // where the link leads
+  };
+  const Swap swaps[] = {
+      {root_ / "real/inner", root_ / "outside/inner"},
+      {root_ / "real", root_ / "outside"},
+  };
+  const fs::path folder = root_ / "real/inner";
+  const fs::path aside = root_ / "aside";
+  for (const Swap& s : swaps) {
+    SCOPED_TRACE(s.place.string());
+    const LinkFreeFolder before = open_folder_without_links(folder, GetParam());
+    ASSERT_EQ(before.error, 0) << std::strerror(before.error);
+    struct stat at_path {};
+    ASSERT_EQ(::stat(folder.c_str(), &at_path), 0);
+
+    fs::rename(s.place, aside);
+    fs::create_directory_symlink(s.target, s.place);
+    // The path still leads to a folder, so only the link can be the reason for a refusal.
+    EXPECT_TRUE(fs::is_directory(folder));
+    const LinkFreeFolder after = open_folder_without_links(folder, GetParam());
+    EXPECT_EQ(after.error, ELOOP) << std::strerror(after.error);
+    EXPECT_FALSE(static_cast<bool>(after.folder));
+
+    // The descriptor opened before the swap stays with the folder that was moved aside.
+    struct stat before_info {};
+    EXPECT_EQ(::fstat(before.folder.get(), &before_info), 0);
+    EXPECT_EQ(before_info.st_dev, at_path.st_dev);
+    EXPECT_EQ(before_info.st_ino, at_path.st_ino);
+
+    // The next round starts from the tree as the fixture built it.
+    fs::remove(s.place);
+    fs::rename(aside, s.place);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, LinkFreeFolderWalkTest,
                          ::testing::Values(FolderWalk::kernel, FolderWalk::one_by_one),
                          [](const ::testing::TestParamInfo<FolderWalk>& info) {
